The busy-screen benchmarks always have all 60 counters changing every frame, so the cost of changing text cannot be separated from the cost of drawing the screen. We want a benchmark series with the same 300 elements in which none, some or all of the counters change. Each result should state how many texts change. The reported render time covers just the last frame, which is too little for comparing runs, so each result should also give the mean over the measured frames. The two existing benchmarks keep their names, screens and current figures.

Today `BuildBusyScreen` takes a single option, `background`. Inside its loop, all 60 passes create a text and attach a `Counter` to it, and each `Counter` writes a new string every frame. Both benchmarks therefore measure a screen where 60 texts change. If the frame time goes up, the result does not say whether text or the rest of the drawing became slower.

The distinction matters because still and changing text probably take different paths in the engine. `Text` keeps a cached layout together with the string it was made from, so an unchanged label can probably reuse that layout, while a changed one needs a new one. `Text::Draw` is also where the layout is most likely refreshed, which would put this cost in render time and not in the update. I have not confirmed that from the implementation, but measuring the difference does not depend on it.

The smallest useful option is the number of counters that change. I prefer a number to an on/off switch, because several points show whether the cost grows evenly with each changing text or jumps once any text changes. I put it next to `background` in a small `BusyScreen` struct. Two bare parameters would work, but a call such as `RunBusyScreen(state, false, 20)` is hard to read, whereas a named field explains itself. The defaults are no background and all counters changing, so an empty `BusyScreen` describes exactly what `BM_BusyScreen300Elements` builds now.

One alternative is to vary the number of elements instead. That would change the amount of drawing and the amount of changing text together, which is the same mixture we have now. Another is to leave the `Counter` attached and let it write the same string again. That would still format a string and call `SetText` on every frame, so the still case would not really be still. Leaving the `Counter` off is cleaner: the text node exists in either case, and the element count does not depend on the option.

The string on a still counter needs some care. A running counter shows 137 after its first frame and 13700 after its hundredth, so it soon has five digits or more. If the still ones stayed at "0", they would draw one glyph each, and the series would partly measure string length. I give them "13700", which is a value a running counter really passes through. The match is only approximate, since a long run goes on to six digits and beyond, but it is much closer than a single zero. Changing counters keep "0" as their initial text, as now.

With 20 changing texts, the passes with `i` from 0 to 19 get a `Counter` and those from 20 to 59 show "13700" throughout. Under the present lines all 60 would get one, whatever we wanted to measure. With 0, no `Counter` is attached at all, and with 60 the condition holds in every pass, so the screen matches the existing benchmark. In all of these cases `made` still grows by 4 in each pass, so the labels that fill the screen up to 300 are not affected.

The second weakness is `render_ms`. It reads `lastRenderSeconds()` once, after the loop, and its own comment admits that it describes the last frame alone. That is a poor basis for comparing points of a series: if three frames render in 2, 2 and 5 ms, `render_ms` reports 5, while the mean is 3. I therefore add up the render time after each measured frame and divide by `state.iterations()`. The warm-up frame runs before the sum starts, so it stays out of the mean. Reading one double and adding it inside the timed loop costs nothing that matters next to a frame of 300 elements.

I report the mean as a separate counter, `render_avg_ms`, and leave `render_ms` with its present meaning. Redefining `render_ms` would silently break any comparison with older results. `changing_texts` is reported as well, so a result read on its own says which screen it measured. The two existing benchmarks gain both counters too, which adds columns to their output but changes none of the present ones.

The new series runs with 0, 20, 40 and 60 changing texts, and `ArgName` makes the argument readable in the benchmark name. The 60 point repeats the screen of `BM_BusyScreen300Elements`. I accept that extra run because it gives the series its own upper end, and the two should agree within noise. I keep the series without the background, since a full-screen image would only add a constant amount of drawing to every point.

There is no natural place for a timing assertion here, as absolute numbers depend on the machine. What should be checked by running it is that every result reports 300 elements, that `changing_texts` matches the argument in the name, and that the 60 point lies close to `BM_BusyScreen300Elements`. The comments that speak of 60 changing texts and of both benchmarks also have to be adjusted, because they would no longer describe every run.

@@ -1,5 +1,6 @@
-// A busy screen drawn offscreen at 1280x720: 300 UI elements, 60 of them texts that change
-// every frame, as a casino screen with counters looks. Update and render together.
+// A busy screen drawn offscreen at 1280x720: 300 UI elements, 60 of them counters, as a casino
+// screen looks. All the counters change every frame, except in the ChangingTexts series, which
+// varies how many do, to show what changing text costs. Update and render together.
 
 #include "BenchRuntime.h"
 #include "app/GameRuntime.h"
@@ -27,20 +28,32 @@
     void OnFrame() override { text->SetText(fmt::format("{}", value += 137)); }
 };
 
-// Keeps the total at 300 elements with or without the background, so both benchmarks draw the same
-// number. The canvas node itself isn't counted.
-void BuildBusyScreen(Engine& engine, bool background) {
+// Counters on the screen, changing or still.
+constexpr int kCounters = 60;
+
+// What a still counter shows: the value a Counter reaches on its hundredth frame. A plain "0" would
+// draw fewer digits than a running counter does, and the two could not be compared.
+constexpr const char* kStillText = "13700";
+
+struct BusyScreen {
+    bool background = false;
+    int changingTexts = kCounters; // 0..kCounters; the other counters stand still
+};
+
+// Keeps the total at 300 elements whatever the options, so every benchmark draws the same number.
+// The canvas node itself isn't counted.
+void BuildBusyScreen(Engine& engine, const BusyScreen& screen) {
     Node* canvas = ui::Canvas(engine, "Canvas");
-    if (background) {
+    if (screen.background) {
         ui::Fill(canvas, "Background")->AddWith<Image>([](Image& i) {
             i.sprite = Resources::LoadSprite("ui/bg_casino");
         });
     }
     const char* buttons[] = {"button_gold", "button_purple", "button_green", "button_red"};
     const char* icons[] = {"coin", "gem", "credit", "star", "lock"};
-    int made = background ? 1 : 0;
+    int made = screen.background ? 1 : 0;
     // 60 buttons with labels (120 elements), 60 icons, 60 counters, rest static labels.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCounters; ++i) {
         // Ten columns by six rows: i = 37 gives column 7 and row 3, so x = 315 and y = -30.
         const float x = -560.0f + 125.0f * static_cast<float>(i % 10);
         const float y = 300.0f - 110.0f * static_cast<float>(i / 10);
@@ -50,8 +63,12 @@
         ui::Image(canvas, "I" + std::to_string(i),
                   Resources::LoadSprite(std::string("ui/") + icons[i % 5]), {x - 40, y - 40},
                   {28, 28});
-        Text* t = ui::Text(canvas, "C" + std::to_string(i), "0", {x + 15, y - 40}, {90, 28}, 16);
-        t->node().AddWith<Counter>([t](Counter& c) { c.text = t; });
+        const bool changes = i < screen.changingTexts;
+        Text* t = ui::Text(canvas, "C" + std::to_string(i), changes ? "0" : kStillText,
+                           {x + 15, y - 40}, {90, 28}, 16);
+        if (changes) {
+            t->node().AddWith<Counter>([t](Counter& c) { c.text = t; });
+        }
         made += 4;
     }
     // Tops the screen up to 300. The loop above leaves made at 240, or 241 with the background, so
@@ -62,34 +79,52 @@
     }
 }
 
-void RunBusyScreen(benchmark::State& state, bool background) {
+void RunBusyScreen(benchmark::State& state, const BusyScreen& screen) {
     auto rt = OpenBenchRuntime(state, "gild-ui-bench");
     if (!rt) {
         return;
     }
-    SceneDef scene{200, "Busy", {}, [background](Engine& e) { BuildBusyScreen(e, background); }};
+    SceneDef scene{200, "Busy", {}, [screen](Engine& e) { BuildBusyScreen(e, screen); }};
     rt->StartScene(scene);
     // Runs one frame before the timed loop, so that first-frame work stays out of the measurement.
     rt->engine().RunFrame(1.0 / 60);
+    const Renderer& renderer = rt->presentation().renderer();
+    double renderSeconds = 0;
     for (auto _ : state) {
         rt->engine().RunFrame(1.0 / 60);
+        renderSeconds += renderer.lastRenderSeconds();
     }
     // A fixed figure, not a count of nodes: it must change together with the limit in
     // BuildBusyScreen.
     state.counters["elements"] = 300;
-    // This is the render time of the last frame alone, not an average over the iterations.
-    state.counters["render_ms"] = rt->presentation().renderer().lastRenderSeconds() * 1000;
+    state.counters["changing_texts"] = screen.changingTexts;
+    // This is the render time of the last frame alone; render_avg_ms is the mean over the
+    // iterations, the one to compare between runs.
+    state.counters["render_ms"] = renderer.lastRenderSeconds() * 1000;
+    state.counters["render_avg_ms"] =
+        renderSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_BusyScreen300Elements(benchmark::State& state) {
-    RunBusyScreen(state, false);
+    RunBusyScreen(state, {});
 }
 BENCHMARK(BM_BusyScreen300Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BusyScreenOverFullBackground(benchmark::State& state) {
-    RunBusyScreen(state, true);
+    RunBusyScreen(state, {.background = true});
 }
 BENCHMARK(BM_BusyScreenOverFullBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 300 elements with 0, 20, 40 and 60 of the counters changing: the difference between
+// the runs is the cost of changing text.
+void BM_BusyScreenChangingTexts(benchmark::State& state) {
+    RunBusyScreen(state, {.changingTexts = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BusyScreenChangingTexts)
+    ->ArgName("changing")
+    ->DenseRange(0, kCounters, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
